The request methods of `KelvoDeviceUDA` handle a DevicePipe outcome in differing ways. `requestState`, `transmit` and `readDescriptor` each unpack the answered bytes with their own copy of the same cast. The failure path is sometimes an early return, sometimes an `else` branch and sometimes the code after a success return. That makes it hard to see which failures drop the reader and that `readDescriptor` deliberately does not. Please rewrite these methods so that answered bytes are unpacked in one place and failure is always handled first. Callers must notice no difference in results, messages or removals.

The six requests in this class do the same thing at heart: call a static `DevicePipe` function, compare its code with `kSuccess`, and either use the result or react to the failure. The present code writes that out by hand in each method, and the methods have drifted apart in form. Nothing in them is wrong today, but the rule that matters most, namely what a failure does to the reader, has to be worked out afresh in each one.

There are two kinds of repetition. The first is in the requests that answer with bytes. `requestState`, `transmit` and `readDescriptor` each declare a `std::vector<uint8_t>`, pass it as the output argument, and then build a `QByteArray` from it with a `reinterpret_cast` of `data()` and a `static_cast<int>` of `size()`. The file already has `bytesOf` for the opposite direction, so the missing counterpart is an awkward gap.

The second is the order of the branches. `requestState` and `transmit` test for failure and return early. `sendSetting` and `sendWorkingTimeRanges` test for success and put `removeOnFailure` in an `else`. `indicate` returns true from a one-line success test and lets the failure fall through to the end. `readDescriptor` fails without calling `removeOnFailure`, which is intended, but among so many shapes that exception looks like just another variation.

For the answering requests I want one helper in the anonymous namespace, `answerOf`, which takes the `DevicePipe` function and the arguments that precede the output vector. It returns `std::optional<QByteArray>`: the bytes on `kSuccess`, nothing for any other code. `InvokeGetDeviceState` and `InvokeGetDeviceDescriptor` take only the device before the output vector, while `InvokeTransmitRpc` also takes the request, so a parameter pack covers both signatures without a second overload. `std::optional` needs its own include, and the base class header already uses that type, so the language version is no obstacle.

I considered having the helper call `removeOnFailure` as well, so that a failure would be fully dealt with there. I decide against it for two reasons. `readDescriptor` must not remove the device, so the helper would need a switch for that one caller. Besides, `removeOnFailure` is a private member, so a free function could only reach it through a callback, and a lambda at each call would be longer than the two lines it replaces. The helper therefore reports the outcome, and each method states its own policy.

For the three requests without an answer a helper would add nothing, because the call and the comparison already fit on one line. There I only turn the condition round, so that the failure comes first, calls `removeOnFailure` and returns. The success path then runs unindented at the end. In `sendSetting` the comment about storing the value only after the reader accepted it moves down to the `storeSentSetting` call it explains, and `sendWorkingTimeRanges` gets a matching short remark.

An empty answer deserves care. If `InvokeTransmitRpc` succeeds with zero bytes, `transmit` today assigns an empty `QByteArray` to `response` and returns true. With the helper, the optional holds an empty array, and `if (!answer)` asks whether there is a value, not whether the array has content. The call therefore still counts as a success. Returning a plain `QByteArray` and treating an empty one as failure would have been shorter, but it would drop the reader over a valid empty answer.

Take `requestState` with a successful call that yields 40 bytes. `DeviceStateRecord::kSize` is 44, so `parse` returns false, and the present code reports "GetDeviceState returns state with invalid size (expected=44, received=40)" and keeps the reader. Under the new code the 40 bytes arrive in `state`, `parse(*state)` fails in the same way, and the count comes from `state->size()`, which is also 40. The text is identical, and `removeOnFailure` is still not called.

Now take `transmit` when `InvokeTransmitRpc` returns `kRefused`, which is 6. The present code calls `removeOnFailure("Transmit")`, returns false and leaves `response` alone. In the new code `answerOf` yields `std::nullopt`, the same two steps follow, and the assignment to `response` is not reached. If `InvokeGetDeviceDescriptor` returns `kReaderError` instead, `readDescriptor` returns false in both versions, with `data` unchanged and no removal. I extend its comment to mention `data`, since a caller that asks again while the reader restarts may care about that.

The class declaration stays as it is. The helper lives in this source file, the slots keep their signatures, and the names passed to `removeOnFailure`, such as "SetSetting" and "Indicate", do not change. The device manager creates these objects through the constructor, which I have no reason to touch. The early return for a null device also stays at the top of each method, before any pipe call.

A test should pin down the points where such a rewrite could slip. A failing code in each of the five dropping requests must still remove the device, and for `sendSetting` and `sendWorkingTimeRanges` it must leave the stored values untouched. A failing descriptor read must return false and keep the device. A state answer of the wrong length must give the error text with both numbers and no removal. Finally, a successful `transmit` with an empty answer must return true, because that is the case a careless check on the array would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devices/KelvoDeviceUDA.h"
 
+#include <optional>
 #include <vector>
 
 #include "devices/DeviceStateRecord.h"
@@ -13,6 +14,16 @@
 
 // Copies each byte into the vector form that the DevicePipe calls take.
 std::vector<uint8_t> bytesOf(const QByteArray& bytes) { return std::vector<uint8_t>(bytes.cbegin(), bytes.cend()); }
+
+// Runs a DevicePipe call that answers with bytes; args are the arguments that come before its output vector.
+// Returns the answer, which may be empty, or nothing for any code other than kSuccess. What a failure means
+// for the device is left to the calling method.
+template <typename Invoke, typename... Args>
+std::optional<QByteArray> answerOf(Invoke invoke, const Args&... args) {
+  std::vector<uint8_t> bytes;
+  if (invoke(args..., bytes) != DevicePipe::kSuccess) return std::nullopt;
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
@@ -31,20 +42,19 @@
 
 void KelvoDeviceUDA::requestState() {
   if (!device) return;
-  std::vector<uint8_t> bytes;
   // A failed GetDeviceState drops the reader, while a reply that fails to parse only reports an
   // error and keeps the reader.
-  if (DevicePipe::InvokeGetDeviceState(device, bytes) != DevicePipe::kSuccess) {
+  const std::optional<QByteArray> state = answerOf(DevicePipe::InvokeGetDeviceState, device);
+  if (!state) {
     removeOnFailure("GetDeviceState");
     return;
   }
   DeviceStateRecord record;
-  // The vector is copied into a QByteArray for parse. On failure the message sets
-  // DeviceStateRecord::kSize against the byte count actually received.
-  if (!record.parse(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())))) {
+  // On failure the message sets DeviceStateRecord::kSize against the byte count actually received.
+  if (!record.parse(*state)) {
     emit errorOccurred(QStringLiteral("GetDeviceState returns state with invalid size (expected=%1, received=%2)")
                            .arg(DeviceStateRecord::kSize)
-                           .arg(bytes.size()));
+                           .arg(state->size()));
     return;
   }
   updateDeviceState(record.connected, record.cardStatus, record.batteryLevel, record.encryptionStatus,
@@ -53,51 +63,54 @@
 
 void KelvoDeviceUDA::sendSetting(BYTE setting, BYTE value) {
   if (!device) return;
+  if (DevicePipe::InvokeSetSetting(device, {setting, value}) != DevicePipe::kSuccess) {
+    removeOnFailure("SetSetting");
+    return;
+  }
   // The setting is stored locally only after the reader accepted it, so the kept value does not
   // run ahead of the reader.
-  if (DevicePipe::InvokeSetSetting(device, {setting, value}) == DevicePipe::kSuccess) {
-    storeSentSetting(setting, value);
-  } else {
-    removeOnFailure("SetSetting");
-  }
+  storeSentSetting(setting, value);
 }
 
 void KelvoDeviceUDA::sendWorkingTimeRanges(TimeRanges ranges) {
   if (!device) return;
   // The ranges go over in their record form, turned into a byte vector by bytesOf.
-  if (DevicePipe::InvokeSetWorkingTimeRanges(device, bytesOf(ranges.toRecord())) == DevicePipe::kSuccess) {
-    storeSentWorkingTimeRanges(ranges);
-  } else {
+  if (DevicePipe::InvokeSetWorkingTimeRanges(device, bytesOf(ranges.toRecord())) != DevicePipe::kSuccess) {
     removeOnFailure("SetWorkingTimeRanges");
+    return;
   }
+  // As with a setting, the ranges are stored only after the reader accepted them.
+  storeSentWorkingTimeRanges(ranges);
 }
 
 bool KelvoDeviceUDA::indicate(quint8 indication, quint8 param1, quint8 param2) {
   if (!device) return false;
-  if (DevicePipe::InvokeIndicate(device, {indication, param1, param2}) == DevicePipe::kSuccess) return true;
-  removeOnFailure("Indicate");
-  return false;
+  if (DevicePipe::InvokeIndicate(device, {indication, param1, param2}) != DevicePipe::kSuccess) {
+    removeOnFailure("Indicate");
+    return false;
+  }
+  return true;
 }
 
 bool KelvoDeviceUDA::transmit(const QByteArray& request, QByteArray& response) {
   if (!device) return false;
-  std::vector<uint8_t> answer;
-  if (DevicePipe::InvokeTransmitRpc(device, bytesOf(request), answer) != DevicePipe::kSuccess) {
+  const std::optional<QByteArray> answer = answerOf(DevicePipe::InvokeTransmitRpc, device, bytesOf(request));
+  if (!answer) {
     removeOnFailure("Transmit");
     return false;
   }
   // The caller's response is written only on success; a failed call leaves it as it was.
-  response = QByteArray(reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()));
+  response = *answer;
   return true;
 }
 
 // Asked while the reader may be restarting: a failure only means "not yet".
 bool KelvoDeviceUDA::readDescriptor(QByteArray& data) {
   if (!device) return false;
-  std::vector<uint8_t> bytes;
-  // Unlike the other requests, a failure here does not remove the device.
-  if (DevicePipe::InvokeGetDeviceDescriptor(device, bytes) != DevicePipe::kSuccess) return false;
-  data = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  const std::optional<QByteArray> answer = answerOf(DevicePipe::InvokeGetDeviceDescriptor, device);
+  // Unlike the other requests, a failure here does not remove the device; data stays as it was.
+  if (!answer) return false;
+  data = *answer;
   return true;
 }
 
